When parameters get their ids from their names, two parameters called "Level" both end up as `level`, and that id reaches only the first. A name made only of punctuation gets an empty id, which an empty query then matches. Ids made from names should be distinct and never empty: `level` and `level_2` for namesakes, `parameter_5` for a nameless parameter at index 5. Both searches should accept such ids in any case, with blanks or underscores, using `program_5` for nameless programs. Ids taken from a state chunk stay as they are, and queries that name something today keep their result.

`nameParameters` is where a parameter gets the key that a user types. When the chunk supplies exactly as many ids as there are names, those are used, and otherwise each id is `idFromName(names[i])`. That call looks at one name at a time, so nothing in the loop can notice that an earlier parameter already has the same id. The header calls the id a key that works on the command line, and for namesakes that promise is broken.

Take the names "Level", "Cutoff", "Level" with no chunk ids. Today the ids are `level`, `cutoff` and `level`. `findParameter` returns the first position whose id equals the query, so `level` gives 0 and no spelling of the name ever gives 2. The query `level_2` fails the id, name and name-as-id comparisons, `wholeNumber` refuses it, and the result is -1. The third parameter can be reached only by its index, 2.

A name such as "--" shows the second half of the problem. `idFromName` turns it into an empty string, so the table holds a parameter with no usable key. The id loop in `findParameter` has no guard against that, so an empty query equals the empty id and returns this parameter. The later loop does guard with `!queryId.empty()`, which shows that the empty id is already known to be a trap there.

The ids therefore have to be made for the whole list at once. I want a helper, `distinctIds`, that takes all the names and returns one id per name, none empty and no two alike. The first name to produce an id keeps it unchanged, which matters for compatibility: that is exactly the parameter today's search returns for it. Later namesakes get `_2`, `_3` and so on, so the example becomes `level`, `cutoff`, `level_2`.

Numbering in a single pass would go wrong when a real name looks like a numbered one. With "Level", "Level", "Level 2", a single pass hands `level_2` to the second parameter and then collides with the third. So I collect all the plain ids first and settle the leftovers afterwards. The third parameter keeps `level_2`, and the second moves on to `level_3`. The number is then not strictly a count of namesakes, but an existing id never changes its meaning.

For a name with no letter or digit I use a word plus the index, so "--" at index 5 becomes `parameter_5`. The index is the same zero-based number that the searches accept, so the two ways of addressing it agree. A bare `5` would be shorter, but it would be indistinguishable from the id of a parameter really called "5". If `parameter_5` is already taken, the same numbering continues with `parameter_5_2`.

Changing only the table would leave a gap in the search. Today "CUTOFF" finds "Cutoff" by name and "Dist-On" finds "Dist On" through its id form, so a user expects "Level 2" to work as well as `level_2`. The third step in `findParameter` compares `idFromName` of each single name, and no name yields `level_2` there. That step should compare the query with the ids from `distinctIds` instead.

An alternative is to compare the normalised query with the `id` field stored in each `ParameterName`. I decide against it because those ids may come from a chunk, and the looser comparison would then begin to accept chunk ids in other spellings, which is a separate decision. Making the ids again from the names keeps this step about names, as the header describes it. It also means that `level_2` finds the second "Level" in a table filled from a chunk, as long as no chunk id already equals that query.

Programs have the same weakness. With two programs called "Init", `findProgram` returns 0 for "init" and -1 for "Init 2". After the shared name comparison, its remaining steps are the same as those of `findParameter`, so I move them into one function, `findByNameOrNumber`, and pass in the word for nameless entries. `findParameter` keeps its exact id loop in front. The order of the steps stays as it is: name in any case, then id, then number, so a program called "3" still wins over index 3.

No query that finds something by id form or by name today should change its answer. A numbered id is only given out when no plain id equals it, so it cannot take a query away from a name. It also contains an underscore, as does `parameter_5`, so `wholeNumber` would refuse it, and plain indices are untouched. The one result that goes away is the empty query reaching a parameter through its empty id; if the name itself is the empty string, the name comparison still matches it.

Since `distinctIds` never returns an empty string, the `!queryId.empty()` guard becomes unnecessary. A query of punctuation alone still turns into an empty id, which now equals nothing in the list. The comment that explains the guard should go with it, and a shorter remark belongs beside the new comparison. The comment in `wholeNumber` speaks of callers checking the range, and with one shared function left there is a single caller, so I adjust that wording too.

The cost is small. Each search that gets past the name comparison builds a list of ids and a set, whereas the present code builds one temporary id per name until it finds a match. The program looks names up while it sets up a plug-in, probably a handful of times per run, so I see no reason to store the ids anywhere. The functions stay free of state, and no signature changes.

Tests should pin the ids for "Level", "Level", "Level 2" as `level`, `level_3`, `level_2`, and check that each finds its own parameter. They should check that "--" gets `parameter_` plus its index, that an empty query then returns -1, and that chunk ids pass through unaltered even when names repeat. For programs, "Init" should still give the first of two and "init 2" the second. The existing expectation of `phat_mode` when the chunk has the wrong number of ids has to hold as before.

@@ -1,15 +1,18 @@
 /*
  * Finds the parameter or program a typed text means, by trying exact comparisons first and looser
  * ones only when those fail. nameParameters builds the table that findParameter searches, with ids
- * from idsFromStateChunk when they fit and from idFromName otherwise. Both searches return a
+ * from idsFromStateChunk when they fit and from distinctIds otherwise. The searches make the same
+ * distinct ids from the names, so a namesake's "level_2" may also be typed as "Level 2". Both return a
  * position in the list they were given, so that list must be in the plug-in's own index order. No
  * function here keeps state, and a failed match or an unreadable chunk is reported through the
  * return value.
  */
 #include "Names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 namespace render {
 
@@ -29,9 +32,52 @@
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: "12x" stops at the x and is refused, as is a value beyond
-    // 32 bits. "-1" does parse, so callers check the range themselves.
+    // 32 bits. "-1" does parse, so the caller checks the range itself.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return number;
+}
+
+// What an id starts with when the name has no letter or digit to make one from.
+constexpr std::string_view parameterWord = "parameter";
+constexpr std::string_view programWord = "program";
+
+// Makes one id per name, none empty and no two alike. The first name to give an id keeps it, and
+// later ones get a number: two parameters called "Level" become "level" and "level_2". A name
+// without letters or digits is called after its index instead, as in "parameter_5".
+std::vector<std::string> distinctIds(const std::vector<std::string_view>& names, std::string_view word)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ids.push_back(idFromName(names[i]));
+        if (ids[i].empty() || !taken.insert(ids[i]).second) unsettled.push_back(i);
+    }
+    // Numbers are given only now that all plain ids are known, so a parameter really called
+    // "Level 2" keeps "level_2", and a second "Level" before it moves on to "level_3".
+    for (const size_t i : unsettled) {
+        if (ids[i].empty()) ids[i] = std::string(word) + '_' + std::to_string(i);
+        const std::string stem = ids[i];
+        for (int number = 2; !taken.insert(ids[i]).second; ++number)
+            ids[i] = stem + '_' + std::to_string(number);
+    }
+    return ids;
+}
+
+// The steps that both searches share: the name in any case, its distinct id, then the index.
+int32_t findByNameOrNumber(const std::vector<std::string_view>& names, std::string_view word,
+                           std::string_view query)
+{
+    const auto count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (equalsIgnoringCase(names[static_cast<size_t>(i)], query)) return i;
+    // A query of punctuation alone yields an empty id, which equals none of these.
+    const std::vector<std::string> ids = distinctIds(names, word);
+    const auto match = std::find(ids.begin(), ids.end(), idFromName(query));
+    if (match != ids.end()) return static_cast<int32_t>(match - ids.begin());
+    // Numbers come last, so a program that is itself called "3" wins over the program at index 3.
+    if (const auto index = wholeNumber(query); index && *index >= 0 && *index < count) return *index;
+    return -1;
 }
 
 uint32_t littleEndianWord(const std::vector<uint8_t>& bytes, size_t at)
@@ -88,9 +134,11 @@
                                           const std::optional<std::vector<std::string>>& chunkIds)
 {
     const bool useChunk = chunkIds && chunkIds->size() == names.size();
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<std::string> ids = useChunk ? *chunkIds : distinctIds(views, parameterWord);
     std::vector<ParameterName> parameters;
     for (size_t i = 0; i < names.size(); ++i)
-        parameters.push_back({names[i], useChunk ? (*chunkIds)[i] : idFromName(names[i])});
+        parameters.push_back({names[i], ids[i]});
     return parameters;
 }
 
@@ -99,28 +147,15 @@
     const auto count = static_cast<int32_t>(parameters.size());
     for (int32_t i = 0; i < count; ++i)
         if (parameters[static_cast<size_t>(i)].id == query) return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (equalsIgnoringCase(parameters[static_cast<size_t>(i)].name, query)) return i;
-    const std::string queryId = idFromName(query);
-    // A query of punctuation alone yields an empty id, which would otherwise match a name that is
-    // also all punctuation.
-    for (int32_t i = 0; i < count && !queryId.empty(); ++i)
-        if (idFromName(parameters[static_cast<size_t>(i)].name) == queryId) return i;
-    if (const auto index = wholeNumber(query); index && *index >= 0 && *index < count) return *index;
-    return -1;
+    std::vector<std::string_view> names;
+    for (const ParameterName& parameter : parameters) names.push_back(parameter.name);
+    return findByNameOrNumber(names, parameterWord, query);
 }
 
 int32_t findProgram(const std::vector<std::string>& programNames, std::string_view query)
 {
-    const auto count = static_cast<int32_t>(programNames.size());
-    for (int32_t i = 0; i < count; ++i)
-        if (equalsIgnoringCase(programNames[static_cast<size_t>(i)], query)) return i;
-    const std::string queryId = idFromName(query);
-    for (int32_t i = 0; i < count && !queryId.empty(); ++i)
-        if (idFromName(programNames[static_cast<size_t>(i)]) == queryId) return i;
-    // Numbers come last, so a program that is itself called "3" wins over the program at index 3.
-    if (const auto index = wholeNumber(query); index && *index >= 0 && *index < count) return *index;
-    return -1;
+    const std::vector<std::string_view> names(programNames.begin(), programNames.end());
+    return findByNameOrNumber(names, programWord, query);
 }
 
 }  // namespace render
